Every request of the process waits in one queue, in the order it arrived. When one client queues a thousand checks, another client's single request stands behind all of them. So does a certificate reading, although a person is waiting for it. A reading may also wait for a trust store to be read, although it checks nothing.

Clients should take turns, each keeping its own requests in order. Certificate readings should go ahead of everything else queued, need no trust store, and find a little room even when other requests fill the wire. Slightly fewer other requests at once is acceptable.

All clients of the process share one `TransferThread`, and its queue is strictly first come, first served. `takeInbox` appends each prepared request to the back of `waiting_`, and `startWaiting` walks that deque from the front. It stops after `batchSize` starts or when `running_` reaches the transfer limit. Nothing in that path looks at which client a request belongs to, or at what kind of request it is.

That is harmless with one client. With two, the size of the first client's round decides how long the second one waits. `batchSize` is 25 and a batch starts each millisecond, so a thousand queued requests cost some 40 ms when there is room for all of them. When there is not, the queue moves only as fast as running transfers end, and hosts that never answer hold their places until their deadline, 30 seconds by default.

The wait is also hard to notice from the outside. A transfer's clock starts only when it really starts, as the comment in `startWaiting` says, so the time spent in the queue appears in no duration and triggers no timeout. The client simply hears nothing. This is right for host checks, but it means that the queue itself has to be fair.

Certificate readings suffer most. `HttpClient::readCertificate` exists so that a person can decide whether to trust a server, and that person is looking at the program while it runs. The reading goes through the same client interface as the checks, so it can even stand behind its own client's round. Taking turns between clients would not help in that case, which is why readings need a rule of their own.

For the turns I give each waiting transfer a number and keep `waiting_` sorted by it. A client's requests get consecutive numbers, and a client with nothing queued joins at the lowest number that a request other than a reading still holds. A stable sort puts equal numbers in order of arrival, so clients alternate. Each client's own requests keep their order, because their numbers strictly increase. With a single client that makes no readings, the order is therefore exactly today's.

The obvious alternative is one queue per client with a round-robin pointer. It would need new members in the class and would touch every place that handles `waiting_`. A number on `Transfer`, which is defined in this file, leaves the deque as the only queue, and `startWaiting` can go on walking it from the front. The sort runs only when new requests have come in, and for a thousand pointers its cost should be negligible.

Take a client A whose 1000 requests have arrived, of which the first 25 have started, and a client B that now sends three. Today B's requests go behind the 975 that are left, so 39 full batches start before them. With turns, A's remaining requests hold 26 to 1000 and B's get 26, 27 and 28. The queue then begins A26, B26, A27, B27, A28, B28, and all three of B's requests fit in the next batch if there is room for it.

Cancellation decides where the numbering has to happen. `takeInbox` appends the new requests first and then drops the cancelled ones, and both can arrive in the same pass. If numbers were given before the drops, a client that aborts a thousand requests and sends five new ones would have those five numbered after the thousand that no longer exist. I therefore call `takeTurns` after the drops, so that only the requests that survive count.

At that point the deque has a simple shape. The requests that already have a number stand in front, in sorted order, and those without one stand at the back in order of arrival. One pass over the front part gives the lowest number still waiting and the last number of each client. A second pass over the back part assigns the new ones. The map is keyed by the `TransferResults` pointer, which is safe because each waiting transfer holds a shared pointer to it.

Certificate readings all get turn 0, while other requests start at 1, so a reading sorts ahead of them without a second comparison rule. Several readings keep their order of arrival among themselves. They are left out when I look for the lowest number and for a client's last one. Otherwise a waiting reading would pull new requests down to turn 0 beside it.

Going first in the queue is not enough when the wire is full, because a reading would still wait for some slow host to end. So I keep up to two places that only readings may take, and never more than an eighth of the limit. With a limit of 240, other requests stop at 238 and a reading finds room at once. With a limit of 12 they stop at 11, and with a limit of 4 nothing is kept back. Letting readings exceed the limit instead would be simpler, but the limit comes from the descriptors available, so I prefer to stay within it.

In the loop this is one test before `waitsForStore`: a request that is not a reading ends the walk once `running_` has reached the lower bound. Ending the walk, rather than skipping the request, is correct because the sort puts readings in front, so none can stand further back. The test also has to come first because `waitsForStore` may start reading a store, which should not happen for a request that has no room anyway. If more readings arrive than there are places, the rest wait at the head of the queue.

The last delay is the trust store. `prepare` gives every transfer a store, and `startWaiting` passes over a transfer whose bundle is still being read, which `StoreWarmUp` allows to take up to two seconds. A reading trusts and checks nothing, so I leave its `trust` empty. Both the file and the folder are then passed to libcurl as null, and `isCached()` is false for an empty store, so I expect `waitsForStore` to let the reading through. The options are still always set, so the comment about libcurl's default folder stays true.

A test should use two clients and a server that records the order of arrival, with enough requests queued that the second client's would otherwise come last. It should pin that the clients alternate, that each client's own order holds, and that requests sent right after `abortAll()` are not placed behind the dropped ones. For readings, it should fill the wire with hosts that never answer and check that `readCertificate` still completes. The number of transfers on the wire should never exceed `transferLimit()`.

@@ -29,6 +29,13 @@
     // Every search had its answer, so the rest of the body was not read.
     bool stoppedReading = false;
     bool certificateOnly = false;
+    // Its place among the waiting transfers, the lowest first; none until takeTurns() gives it
+    // one.
+    std::optional<quint64> turn;
+    // Gives every transfer in `waiting` that has no turn yet its own, and puts them all in the
+    // order of their turns: certificate readings first, then one request of each client after
+    // another, so a client with a long queue does not hold up the others.
+    static void takeTurns(std::deque<std::unique_ptr<Transfer>> &waiting);
     // Why the request cannot be sent as asked; it then fails without a connection.
     QString refused;
     curl_slist *headers = nullptr;
@@ -46,6 +53,13 @@
 constexpr std::chrono::milliseconds batchInterval{1};
 // The longest a finished transfer waits to be handed to its client.
 constexpr std::chrono::milliseconds postDelay{4};
+// Places on the wire that only certificate readings take, so that one starts at once even while
+// slow hosts hold all the others: a person is waiting for it. Never more than an eighth of the
+// limit, so where few transfers fit none are kept back.
+constexpr std::size_t readingPlaces = 2;
+// Every certificate reading has the same turn, ahead of any other request's.
+constexpr quint64 readingTurn = 0;
+constexpr quint64 firstRequestTurn = 1;
 
 // The marks libcurl took for this transfer; a mark it cannot give stays 0.
 HttpPhases phasesOf(CURL *easy) {
@@ -318,6 +332,47 @@
         waiting_.push_back(prepare(std::move(request)));
     for (const auto &[results, last] : cancelled)
         drop(results.get(), last);
+    // Only now: a dropped request must not push back what its client asked for afterwards.
+    Transfer::takeTurns(waiting_);
+}
+
+void TransferThread::Transfer::takeTurns(std::deque<std::unique_ptr<Transfer>> &waiting) {
+    // Those that have their turn stand in front, in order; the new ones follow as they came.
+    const auto firstNew = std::find_if(waiting.begin(), waiting.end(),
+                                       [](const auto &transfer) { return !transfer->turn; });
+    if (firstNew == waiting.end())
+        return;
+
+    // The lowest turn still waiting, and the last one each client has taken.
+    std::optional<quint64> lowest;
+    std::unordered_map<const TransferResults *, quint64> lastTurns;
+    for (auto it = waiting.begin(); it != firstNew; ++it) {
+        const Transfer &transfer = **it;
+        if (transfer.certificateOnly)
+            continue;
+        if (!lowest)
+            lowest = transfer.turn;
+        lastTurns[transfer.results.get()] = *transfer.turn;
+    }
+
+    // A client with nothing waiting joins at the lowest turn: neither behind the whole queue of
+    // another client nor ahead of what has waited longest.
+    const quint64 joining = lowest.value_or(firstRequestTurn);
+    for (auto it = firstNew; it != waiting.end(); ++it) {
+        Transfer &transfer = **it;
+        if (transfer.certificateOnly) {
+            transfer.turn = readingTurn;
+            continue;
+        }
+        const auto [last, joined] = lastTurns.try_emplace(transfer.results.get(), joining);
+        if (!joined)
+            ++last->second;
+        transfer.turn = last->second;
+    }
+
+    // Stable, so equal turns start in the order they came.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto &a, const auto &b) { return *a->turn < *b->turn; });
 }
 
 void TransferThread::drop(const TransferResults *results, quint64 last) {
@@ -363,9 +418,12 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.deadline.count()));
     // The chain's details are gathered during the handshake only, so plain http pays nothing.
     curl_easy_setopt(easy, CURLOPT_CERTINFO, 1L);
+    // A certificate reading checks nothing, so it names no store and waits for none to be read.
+    if (!certificateOnly)
+        transfer->trust =
+            options.caFile.isEmpty() ? request.trust : TrustStore::bundle(options.caFile);
     // Both are always set: left alone, libcurl's default folder would sit beside the bundle and
     // make every handshake parse the bundle again.
-    transfer->trust = options.caFile.isEmpty() ? request.trust : TrustStore::bundle(options.caFile);
     const TrustStore &trust = transfer->trust;
     curl_easy_setopt(easy, CURLOPT_CAINFO,
                      trust.caFile.isEmpty() ? nullptr : trust.caFile.constData());
@@ -424,6 +482,8 @@
     // A transfer waits here, not inside curl, so its clock and its deadline start only when it
     // really starts: queued hosts are neither charged for the wait nor timed out by it.
     const std::size_t cap = std::size_t(HttpClient::transferLimit());
+    // What requests other than certificate readings may fill.
+    const std::size_t requestCap = cap - std::min(readingPlaces, cap / 8);
     const auto now = std::chrono::steady_clock::now();
     if (nextStarts_ && now < *nextStarts_)
         return;
@@ -431,6 +491,10 @@
     int added = 0;
     for (auto it = waiting_.begin();
          it != waiting_.end() && added < batchSize && running_.size() < cap;) {
+        // The readings stand first in the queue, so there is none behind a request that finds
+        // no room.
+        if (!(*it)->certificateOnly && running_.size() >= requestCap)
+            break;
         if (waitsForStore(**it)) {
             ++it;
             continue;
